BuildLogChart does everything in one long body: it places the log entries in time, picks the tick format, builds the channel series and adds the climate curves. An entry without a valid date or time stays in the working data with an x value of 0, and each later loop has to remember to skip it. One forgotten check would draw a point at the epoch. Restructure the function into separate steps in which the series code only meets entries that have a time. The resulting chart must stay exactly as it is today, including series order, titles, colours and tick format.

BuildLogChart currently keeps two vectors that run parallel to record.aSL: x holds milliseconds and placed says whether the x value means anything. LogEntryTime leaves its output untouched when the date or time is invalid, so the x value of such an entry stays at its initial 0. The comment above the vectors admits the consequence, namely that every later loop has to test placed[i] before using x[i]. That is a rule for the programmer, and nothing in the types enforces it.

The rule is followed today, so I am not fixing a wrong chart. The channel loop and the climate loop both start with the same test and continue. The weakness is what happens when someone adds another curve and forgets the test. The chart would then get a point at x = 0, which is the epoch, and the time axis would probably stretch over decades to include it. The real log would shrink to a sliver at the right edge.

The second awkwardness is that one body does four jobs. It fills in the fixed texts, decides between a time-only and a date-and-time tick format, builds flow lines with their marks, and builds temperature and pressure. The first and last dates are collected inside the placement loop although only the tick format needs them. Someone who wants to change one of these jobs has to read past the others.

My approach is to filter once and pass on only the result. PlacedEntries walks the log and returns a list of TPlacedEntry, each holding a pointer to the log entry and its x value as a double. An entry for which LogEntryTime returns false never enters that list. The series code iterates over the list, so the test disappears from both loops, because the situation it guards against can no longer arise there.

I considered keeping the two vectors and only cutting the body into functions. That would pass x, placed and the log to each function and spread the indexing rule over more places, which is worse than today. I also considered std::optional<qint64> per entry. It makes the missing value explicit, but every loop would still have to check it, and the point of this work is that the loops should not have to.

Copying the T_SAMPLELOG entries into a filtered vector would also work, but each one carries a date, a time and several values that are already in the record. A pointer is enough, because the record is passed to BuildLogChart by const reference and outlives the call. The list is a local variable and does not end up in the returned TChartData, so no pointer escapes. I state the lifetime in the comment on the struct, since that is the one thing a later reader could get wrong.

The tick format needs care because the present code handles an empty case implicitly. When nothing is placed, first and last both stay invalid, compare equal, and give the LongTimeFormat pattern. With a list, calling front() or back() on an empty vector is undefined behaviour, so TickFormat tests empty() first and returns the same pattern. For a non-empty list, front() is the first placed entry in log order and back() is the last, which are exactly the entries whose dates first and last hold today.

Take a log of three entries, read in UTC: 1 March 2024 at 23:59:30, then one with a valid date but an invalid time, then 2 March 2024 at 00:00:30. At present x becomes 1709337570000, 0 and 1709337630000, and placed becomes true, false, true. The channel loop skips index 1, so the flow line gets two points. The dates differ, so the ticks use the short date followed by the short time.

With the new structure the same log gives a list of two elements with X values 1709337570000.0 and 1709337630000.0. The middle entry is simply absent, and the flow line gets the same two points. TickFormat compares 1 March with 2 March and returns the same combined pattern. If all three entries had invalid times, the list would be empty, the flow line would have no points, and the format would be the long time alone, as it is now.

The conversion to double moves from the places where points are created to the place where the entry is filtered. It is the same static_cast from the same qint64, so the coordinates are identical. Millisecond values of this size are far below the range in which a double loses whole numbers. Marks still reuse the point p of the flow line, so they continue to sit exactly on it.

AddChannels receives the channel array instead of the whole record. It needs only the status, the setting flags and the index of a channel, and without the record it cannot reach the unfiltered log by accident. AddClimate goes further and takes only the chart and the list. The reserve call for the flow points now uses the number of placed entries, which is the exact number appended, whereas the log size can be larger. That affects only the allocated capacity.

The order of the two calls matters, because d.Series is filled by push_back and the header promises the channels first, then temperature and air pressure. BuildLogChart therefore calls AddChannels before AddClimate, and I leave a comment there that says so. The fixed texts stay together in BuildLogChart, which now reads as a summary of the chart. Both helpers write into the same TChartData, so no intermediate containers have to be merged.

Nothing changes for callers. BuildLogChart keeps its signature and is used by the sample data logic, a benchmark and the chart tests, all of which pass a record and take the chart. LogEntryTime also stays a public function with its present contract, and the new helper calls it rather than repeating the validity checks. The helpers go into an unnamed namespace, so they add no names that other files could see. I also include <array> and <vector> directly, because the helper signatures now spell out both types.

Tests should pin down equality of the result rather than the helpers. The most useful case is an unplaced entry in the middle of a log that carries a flow, a nonzero flow-monitor code, a temperature and a pressure above kNoPressure: none of these may appear in any series. I would also cover a log with no placed entry, which must give the time-only format, and a log that crosses midnight with an unplaced entry at either end, which must still show the date.

@@ -14,7 +14,9 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,42 +56,47 @@
     return true;
 }
 
-TChartData BuildLogChart(const T_SAMPLEDATA& record)
+namespace {
+
+// A log entry with its place on the time axis. Entry points into the record's log, so the record
+// must outlive it.
+struct TPlacedEntry {
+    const T_SAMPLELOG* Entry;
+    double X;  // milliseconds since the epoch
+};
+
+// The entries with a valid date and time, in log order. Every series is built from this list, so
+// an entry without a time cannot reach one.
+std::vector<TPlacedEntry> PlacedEntries(const std::vector<T_SAMPLELOG>& log)
 {
-    const TFormatSettings& fmt = FmtDisplay();
-    TChartData d;
-    d.Title = fmt.Format(Tr("Probe-Nr. %d"), {record.uiNummer});
-    d.XTitle = Tr("Zeit");
-    d.TimeAxis = true;
-    d.Locale = fmt.Locale;
-    d.AxisFormats = {QStringLiteral("%.2f"), QStringLiteral("%.1f"), QStringLiteral("%.1f")};
+    std::vector<TPlacedEntry> placed;
+    placed.reserve(log.size());
+    for (const T_SAMPLELOG& e : log) {
+        qint64 msecs = 0;
+        if (LogEntryTime(e, msecs))
+            placed.push_back({&e, static_cast<double>(msecs)});
+    }
+    return placed;
+}
 
-    // Both vectors are indexed like record.aSL. x[i] stays 0 for an unplaced entry, so every later
-    // loop tests placed[i] before using x[i].
-    std::vector<qint64> x(record.aSL.size());
-    std::vector<bool> placed(record.aSL.size());
-    QDate first;
-    QDate last;
-    for (size_t i = 0; i < record.aSL.size(); ++i) {
-        placed[i] = LogEntryTime(record.aSL[i], x[i]);
-        if (placed[i]) {
-            // first keeps the date of the first placed entry in log order and last keeps the date
-            // of the last one. With no placed entry both stay invalid and compare equal, which
-            // gives the time-only format.
-            if (!first.isValid())
-                first = record.aSL[i].dtDate;
-            last = record.aSL[i].dtDate;
-        }
-    }
-    // A log across midnight needs the date on its ticks.
-    d.TimeFormat = first == last ? fmt.QtPattern(fmt.LongTimeFormat)
-                                 : fmt.QtPattern(fmt.ShortDateFormat) + QLatin1Char(' ') + fmt.QtPattern(fmt.ShortTimeFormat);
+// The time alone when the first and last placed entries share a date, or when there is none. A log
+// across midnight needs the date on its ticks.
+QString TickFormat(const std::vector<TPlacedEntry>& placed, const TFormatSettings& fmt)
+{
+    if (placed.empty() || placed.front().Entry->dtDate == placed.back().Entry->dtDate)
+        return fmt.QtPattern(fmt.LongTimeFormat);
+    return fmt.QtPattern(fmt.ShortDateFormat) + QLatin1Char(' ') + fmt.QtPattern(fmt.ShortTimeFormat);
+}
 
+// Adds the flow line and the marks of each drawn channel and sets the title of the left axis.
+void AddChannels(TChartData& d, const std::array<T_DATA_CHANNEL, 2>& channels,
+                 const std::vector<TPlacedEntry>& placed, const TFormatSettings& fmt)
+{
     // Distinct flow units in channel order. Two channels with the same unit contribute it once, so
     // the title never shows a unit twice.
     QStringList units;
     for (size_t c = 0; c < 2; ++c) {
-        const T_DATA_CHANNEL& ch = record.aDC[c];
+        const T_DATA_CHANNEL& ch = channels[c];
         if (ch.iStatus == kInactive)
             continue;
         const QString unit = FlowUnitText(ch.iSetFlags & kVolumeTypeMask);
@@ -99,16 +106,14 @@
         TChartSeries flow;
         flow.Name = channel;
         flow.Colour = kChannelColour[c];
-        flow.Points.reserve(static_cast<qsizetype>(record.aSL.size()));
+        flow.Points.reserve(static_cast<qsizetype>(placed.size()));
         // One series per nonzero code, created on first use. The map iterates in ascending code
         // order, so codes seen as 2 then 1 still push the code-1 series first.
         std::map<int, TChartSeries> marks;
-        for (size_t i = 0; i < record.aSL.size(); ++i) {
-            if (!placed[i])
-                continue;
-            const T_SAMPLELOG& e = record.aSL[i];
+        for (const TPlacedEntry& at : placed) {
+            const T_SAMPLELOG& e = *at.Entry;
             // Marks reuse the flow point, so they sit on the flow line.
-            const QPointF p(static_cast<double>(x[i]), static_cast<double>(e.sFlow[c]));
+            const QPointF p(at.X, static_cast<double>(e.sFlow[c]));
             flow.Points.append(p);
             const int code = e.iFlowFlag[c];
             if (code == 0)
@@ -131,7 +136,11 @@
     // With no drawn channel the unit list is empty, and the title is the word alone without
     // brackets.
     d.AxisTitles[caLeft] = Tr("Fluss") + (units.isEmpty() ? QString() : QStringLiteral(" [") + units.join(QStringLiteral(" / ")) + QLatin1Char(']'));
+}
 
+// Adds temperature and air pressure, each on a right axis of its own.
+void AddClimate(TChartData& d, const std::vector<TPlacedEntry>& placed)
+{
     TChartSeries temperature;
     temperature.Name = Tr("Temperatur");
     temperature.Colour = kTemperatureColour;
@@ -140,15 +149,13 @@
     pressure.Name = Tr("Luftdruck");
     pressure.Colour = kPressureColour;
     pressure.Axis = caRight2;
-    for (size_t i = 0; i < record.aSL.size(); ++i) {
-        if (!placed[i])
-            continue;
-        const T_SAMPLELOG& e = record.aSL[i];
+    for (const TPlacedEntry& at : placed) {
+        const T_SAMPLELOG& e = *at.Entry;
         // Climate states 0 and 1 carry a temperature; a pressure up to 10 mbar is none.
         if (e.iClimateState == 0 || e.iClimateState == 1)
-            temperature.Points.append(QPointF(static_cast<double>(x[i]), static_cast<double>(e.sTemperature)));
+            temperature.Points.append(QPointF(at.X, static_cast<double>(e.sTemperature)));
         if (e.sAirPressure > kNoPressure)
-            pressure.Points.append(QPointF(static_cast<double>(x[i]), static_cast<double>(e.sAirPressure)));
+            pressure.Points.append(QPointF(at.X, static_cast<double>(e.sAirPressure)));
     }
     // An axis gets its title and its series only when it has a point. A log with no climate
     // readings therefore shows flow only.
@@ -160,5 +167,24 @@
         d.AxisTitles[caRight2] = Tr("Luftdruck") + QStringLiteral(" [mbar]");
         d.Series.push_back(std::move(pressure));
     }
+}
+
+}  // namespace
+
+TChartData BuildLogChart(const T_SAMPLEDATA& record)
+{
+    const TFormatSettings& fmt = FmtDisplay();
+    const std::vector<TPlacedEntry> placed = PlacedEntries(record.aSL);
+    TChartData d;
+    d.Title = fmt.Format(Tr("Probe-Nr. %d"), {record.uiNummer});
+    d.XTitle = Tr("Zeit");
+    d.TimeAxis = true;
+    d.TimeFormat = TickFormat(placed, fmt);
+    d.Locale = fmt.Locale;
+    d.AxisFormats = {QStringLiteral("%.2f"), QStringLiteral("%.1f"), QStringLiteral("%.1f")};
+
+    // The order of these calls is the series order that the header promises.
+    AddChannels(d, record.aDC, placed, fmt);
+    AddClimate(d, placed);
     return d;
 }
